The channel tests let a phone handshake end only by succeeding, by a bad message or by its deadline. The server's handshake can also be stopped by its caller, and no test requests such a stop. A handshake that ignored a stop would therefore go unnoticed. Please cover a stop while the server waits for the phone's first message and while it waits for the third. Check that the handshake ends well before its deadline and that the phone receives nothing further. Also check that a stop requested after a completed handshake leaves the channel working both ways.

The server side of the handshake has more than one way to end early. perform_noise_handshake takes a deadline, but it also accepts a std::stop_token as its last parameter, and its contract counts a stop among the failures that end the handshake with nothing more sent. A daemon that is shutting down probably depends on this, because otherwise it would have to wait for a silent phone to run out its time.

Neither server call in these tests uses that parameter. open_channel passes the socket, the private key and a deadline 30 seconds ahead. The failure table passes the socket, the private key and a deadline 500 ms ahead. Both leave the token at its default, which can never be stopped, so the whole stop path is untested.

The silence case shows the gap. The phone sends nothing, the server waits, and after 500 ms the deadline passes and the handshake fails. If the code that watches the token were broken, this case would give exactly the same result. The half message case behaves the same way: the bytes 00 30 announce a 48-byte body that never arrives, and only the deadline ends the wait.

A stop case therefore needs more than a requested stop. With the 500 ms deadline, a server that ignores the stop would still fail soon afterwards, and the test would pass for the wrong reason. The deadline has to be far away, and the test has to check that the handshake ended before it. I choose 30 seconds, which open_channel already uses, and compare steady_clock::now() with the deadline once the server's result is in.

Take silence with a stop as the example. If the server honours the stop, server.get() returns a failure soon after request_stop, the current time is well below the deadline, and the check holds. If the server ignores it, server.get() still returns a failure, but only once the 30 seconds are over, so EXPECT_LT fails. I prefer this to a tight limit such as 100 ms, because a loaded machine could miss a tight limit without anything being wrong.

The stopped variants of silence and of the half message belong in the existing failure table, since the outcome is the same: no connection, and a socket closed without data. A boolean member with a default of false marks them, so the present entries keep their form and their 500 ms deadline. The comment above the table says that the last two cases can only end at the deadline. That stops being true, so it has to name the silent and half-sent cases and say that either the deadline or the stop ends them.

The wait for the third handshake message does not fit that table. By then the server has already sent message 2, so the phone has to read the answer before it can check that nothing follows. Without that read, closed_without_data would receive the first byte of the answer and report false. This needs a test of its own, in which the phone sends a valid first message, reads the answer with read_noise_message, and only then requests the stop.

Reading the answer also settles the timing. Once the phone holds message 2, the server has got past its first read, and what remains for it is to wait for message 3. The test therefore needs no sleep to reach that stage. The answer carries an empty payload, so its size is one 32-byte ephemeral key plus a 16-byte tag, 48 bytes in all. I check that size so that the test is sure it consumed the answer and nothing else.

I want three states at that point: nothing of message 3 sent, its two length bytes sent, and the length with part of the body sent. A reader may well wait separately for the length and for the body, and a stop has to end either wait. Message 3 holds an encrypted 32-byte static key with its tag and an empty payload with its tag, which makes 64 bytes, so the length bytes are 00 40. With 20 bytes of body the message stays incomplete, and the server cannot go on to decrypt it.

I deliberately leave out a stop that competes with a complete message already waiting in the socket. The contract does not say whether the message or the stop wins there, and a test would fix an accident of the implementation. In each case I add, the phone has sent too little for the server to go on, so the outcome is the same whether the stop arrives before the server thread begins to read or in the middle of its wait.

The opposite direction matters as well. The token belongs to the handshake, and the PhoneConnection constructor takes no token, so a stop requested after the handshake must not affect the open channel. To check this, open_channel has to accept a token and hand it to the server side. An empty token as the default keeps the calls without arguments as they are. The test then requests the stop, sends one message from the phone and one from the server, and expects both to arrive intact.

With a third caller that needs the server on its own thread, I do not want another copy of the std::async lambda. A small helper, start_handshake, takes the socket, the keys, the deadline and the token and returns the future. open_channel's lambda captures its locals by reference and relies on server.get() being called before the function returns, as its comment explains. A helper that returns while the thread is still running cannot rely on that, so its lambda owns the socket and holds copies of the keys, the deadline and the token.

The failure table's lambda returns result.has_value(), while the helper's future yields the Result itself. EXPECT_FALSE(server.get()) works for both, since a Result converts to bool in that context. On failure there is no connection to keep alive, so closed_without_data still sees a socket that the server has closed. Its tolerance for ECONNRESET also matters in the half-sent cases, because the server may close with unread bytes in its buffer.

Apart from that, the include for std::stop_token and the description at the top of the tests need attention. The description says that failed handshakes close the socket with nothing sent, which is too narrow once a handshake can be stopped after message 2. Nothing more sent is the accurate wording, and it is also what the contract promises. The checks on the present cases stay as strict as they are now.

@@ -4,7 +4,8 @@
  * handshakes on the test thread, and only then do frames flow through write_frame, read_frames and
  * poll_frame. The tests check the size of each outgoing transport message, the largest message in
  * both directions, how read_frames reassembles split or joined chunks, forged bodies, the wake
- * token, and that failed handshakes and dropped connections close the socket with nothing sent.
+ * token, and that failed or stopped handshakes and dropped connections close the socket with
+ * nothing more sent. A stop that comes after the handshake must leave the channel open.
  */
 #include "daemon/channel.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -48,16 +50,27 @@
   return keys;
 }
 
-// Both ends of the handshake block on each other, so the server side needs its own thread. `keys`
-// is captured by reference, which holds because server.get() is called before this returns. On
-// failure it returns an Open with no conn, which callers check.
-Open open_channel() {
+// Both ends of the handshake block on each other, so the server side needs its own thread. The
+// thread owns the socket and its own copies of the rest, so it may outlive the caller's variables.
+// A stop requested through `stop` ends the handshake before the deadline.
+std::future<Result<std::unique_ptr<PhoneConnection>>> start_handshake(UniqueFd socket,
+                                                                      NoiseKeyPair keys,
+                                                                      Deadline deadline,
+                                                                      std::stop_token stop) {
+  return std::async(std::launch::async,
+                    [fd = std::move(socket), keys, deadline, stop = std::move(stop)]() mutable {
+                      return perform_noise_handshake(std::move(fd), keys.private_key, deadline, {},
+                                                     std::move(stop));
+                    });
+}
+
+// Joins a server side and a phone through a whole handshake. `stop` goes to the server's side of
+// it. On failure it returns an Open with no conn, which callers check.
+Open open_channel(std::stop_token stop = {}) {
   SocketPair pair;
   auto keys = server_keys();
-  auto server = std::async(std::launch::async, [&, fd = std::move(pair.server)]() mutable {
-    return perform_noise_handshake(std::move(fd), keys.private_key,
-                                   std::chrono::steady_clock::now() + 30s);
-  });
+  auto server = start_handshake(std::move(pair.server), keys,
+                                std::chrono::steady_clock::now() + 30s, std::move(stop));
   auto phone = std::make_unique<TestPhone>(std::move(pair.phone));
   auto shaken = phone->handshake(keys.public_key);
   EXPECT_TRUE(shaken) << shaken.error().message();
@@ -233,10 +246,11 @@
   struct Case {
     const char* name;
     std::function<void(TestPhone&)> phone;
+    bool stopped = false;  // a stop is requested once the phone has done its part
   };
   // Each case makes the server handshake fail. The first two fail on a prologue other than
-  // kPhonePrologue or on a key that isn't the server's. The last two send too little, so they can
-  // only end at the deadline.
+  // kPhonePrologue or on a key that isn't the server's. The silent and half-sent cases send too
+  // little, so they can only end at the deadline or, where `stopped` is set, at the stop.
   std::vector<Case> cases = {
       {"another prologue",
        [&](TestPhone& p) {
@@ -250,6 +264,12 @@
          (void)p.send_bytes(testing::byte_span(junk));
        }},
       {"silence", [](TestPhone&) {}},
+      {"silence until a stop", [](TestPhone&) {}, true},
+      {"a half message until a stop",
+       [](TestPhone& p) {
+         (void)p.send_bytes(testing::byte_span(std::string_view("\x00\x30", 2)));
+       },
+       true},
       {"a half message",
        [](TestPhone& p) {
          (void)p.send_bytes(testing::byte_span(std::string_view("\x00\x30", 2)));
@@ -259,17 +279,74 @@
     SCOPED_TRACE(c.name);
     SocketPair pair;
     TestPhone phone(std::move(pair.phone));
-    auto server = std::async(std::launch::async, [&, fd = std::move(pair.server)]() mutable {
-      // The 500 ms deadline keeps the silent cases short.
-      auto result = perform_noise_handshake(std::move(fd), keys.private_key,
-                                            std::chrono::steady_clock::now() + 500ms);
-      return result.has_value();
-    });
+    std::stop_source stop;
+    // The 500 ms deadline keeps the silent cases short. A stopped case gets a distant one, so that
+    // ending before it can only be the stop's doing.
+    const Deadline deadline = std::chrono::steady_clock::now() + (c.stopped ? 30s : 500ms);
+    auto server = start_handshake(std::move(pair.server), keys, deadline, stop.get_token());
     c.phone(phone);
+    if (c.stopped)
+      stop.request_stop();
     EXPECT_FALSE(server.get());
+    if (c.stopped)
+      EXPECT_LT(std::chrono::steady_clock::now(), deadline);
     // Whatever went wrong, the phone must receive no byte before the close.
     EXPECT_TRUE(phone.closed_without_data(10s));
   }
+}
+
+// A stop while the server waits for message 3. Message 2 has gone out by then, so the phone reads
+// it first and must see nothing after it.
+TEST(Channel, StopAfterTheAnswerSendsNothingMore) {
+  auto keys = server_keys();
+  struct Case {
+    const char* name;
+    std::string sent;  // what the phone has sent of message 3 when the stop comes
+  };
+  // Message 3 has 64 bytes: the phone's static key and an empty payload, each with its tag.
+  const std::string length("\x00\x40", 2);
+  std::vector<Case> cases = {
+      {"nothing of message 3", ""},
+      {"its length", length},
+      {"its length and part of its body", length + std::string(20, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SocketPair pair;
+    TestPhone phone(std::move(pair.phone));
+    std::stop_source stop;
+    const Deadline deadline = std::chrono::steady_clock::now() + 30s;
+    auto server = start_handshake(std::move(pair.server), keys, deadline, stop.get_token());
+    ASSERT_TRUE(phone.send_first_message(keys.public_key, kPhonePrologue));
+    auto answer = read_noise_message(phone.fd(), deadline);
+    ASSERT_TRUE(answer) << answer.error().message();
+    // The server's ephemeral key, then the tag of an empty payload.
+    EXPECT_EQ(answer->size(), kNoiseKeySize + kNoiseTagSize);
+    ASSERT_TRUE(phone.send_bytes(testing::byte_span(c.sent)));
+    stop.request_stop();
+    EXPECT_FALSE(server.get());
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+    EXPECT_TRUE(phone.closed_without_data(10s));
+  }
+}
+
+// The stop token belongs to the handshake alone; the open channel does not listen to it.
+TEST(Channel, StopAfterTheHandshakeLeavesTheChannelOpen) {
+  std::stop_source stop;
+  auto open = open_channel(stop.get_token());
+  ASSERT_TRUE(open.conn);
+  stop.request_stop();
+
+  std::string request = R"({"id":1})", reply = R"({"id":1,"result":true})";
+  ASSERT_TRUE(open.phone->send(request));
+  auto read = open.conn->read_frames();
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(*read, request);
+
+  ASSERT_TRUE(open.conn->write_frame(reply));
+  auto got = open.phone->receive();
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, reply);
 }
 
 TEST(Channel, DroppingTheConnectionEndsItsReader) {
